Copying and removing a configuration object each keep their own list of object kinds. The two lists name the wrappers differently: removal sends a process to Node and a connection to Object, while copying uses each one's own class. Anyone who introduces a kind, or gives a wrapper its own remove, has to keep both lists in step by hand. Please let copyObject and removeObject share one mapping from kind to wrapper. Results must stay as they are: a plain node can still be removed but not copied, and unknown kinds still raise TypeError. The line number that error carries may change.

copyObject and removeObject answer the same question before they do any work: given the value of getType, which wrapper class stands for this object? Each answers it with its own switch. Nine kinds appear in both, and each switch has its own default that throws Object::TypeError. The only real difference in coverage is k_Node, which removeObject accepts and copyObject refuses.

The two switches also disagree on the wrapper. Copying uses Process for k_Process and Connection for k_Connection, but removal uses Node for the first and Object for the second. That is correct today, because Process inherits remove from Node, and Connection, Class, SerialPort and ClassConfiguration inherit it from Object. It is still a hand-made copy of what the class hierarchy already says. If Process ever declares its own remove, the switch in removeObject keeps calling Node's version, and nothing at compile time points that out.

So I want one switch that turns a kind into its wrapper, with the two operations supplied from outside. I call it WithWrapper. It takes the type, the object and an action, and calls the action with the object in the wrapper of its kind and with the class id of that kind. Because remove is not virtual, the static type of the wrapper has to reach the action, so the action must be generic. A generic lambda does this, and the deduced return type lets the same function return an Object for copying and nothing for removal.

The alternative I considered is a table of rows with the type, the class id and two function pointers. It also gives a single list, but it needs a struct, a search loop and a null copy pointer for k_Node that copyObject would have to test. The switch is already there with the right wrappers and class ids, so keeping its form is the smaller step. Virtual remove methods would be another route, but they would have to be declared in the class headers, and a handle held as a plain Object would still need the kind looked up first.

k_Node needs care. If it had a case in WithWrapper, copyObject would start to copy plain nodes, where it now throws TypeError. I therefore leave it out of the shared switch and let removeObject handle it directly with Node(object).remove(). For that reason the type is a parameter of WithWrapper: removeObject reads it once, compares it with k_Node and passes the same value on. Calling getType a second time would mean another query of the class, which could in principle answer differently.

Take a k_Connection object first. At present, copyObject runs CopyAs<Connection> with KstConnectionID and removeObject runs RemoveAs<Object>. With the shared switch, both operations receive Connection(object) and KstConnectionID. The copy creates and fills the same class as before, and wrapper.remove() resolves to the remove that Connection inherits from Object, so the result is identical. A k_Process object behaves the same way, except that the inherited version is Node's and the children go along.

Now take a plain k_Node. Copying it reaches the default branch today and throws TypeError; in the shared switch it has no case either and throws the same exception. Removing it runs Node's remove today and still does so through the direct branch. k_Error and k_StoreError have no case in either operation and end in TypeError in both. The source name in the exception stays k_SourceFile, but the line now comes from a single throw, so it no longer tells a failed copy from a failed removal. I accept that, since a line number shifts with any change to the source anyway.

CopyAs can deduce T once it receives the wrapper itself, so its first parameter becomes const T& and the conversion T(source) inside it goes away. This moves one step: the source's handle is wrapped before Object::create runs, not after it. If copying the handle fails, no new object has been made in the store yet, which is slightly better than before. The class id stays an explicit argument, because k_Folder is still copied through Node with KstFolderID and the type T alone cannot supply that id.

RemoveAs has no purpose left, because the lambda takes the wrapper by value and calls remove on it. As before, only a temporary handle is emptied by that call, so removeObject still has to call object.empty() for the caller's handle. The comment there names RemoveAs, so it needs new wording. The explanation of the non-virtual methods belongs with WithWrapper, and the remark about copying whole subtrees stays with copyObject.

A test should pin down the asymmetry above all: copying a plain node throws TypeError, while removing one succeeds. It should also check that an unknown kind throws from both functions. For the kinds whose removal now goes through their own wrapper, it is worth removing a process with a child and confirming that the child goes too, and removing a connection, a class, a serial port and a class configuration.

@@ -22,79 +22,62 @@
 
 // A new object of the source's kind in the target, filled by the kind's copy.
 template <class T>
-Object CopyAs(const Object& source, Configuration& target, const vor::Guid& classId) {
+Object CopyAs(const T& source, Configuration& target, const vor::Guid& classId) {
     // The class is given by classId and not implied by T, so Node can fill a folder whose type
     // still reads as k_Folder.
     T destination(Object::create(target, classId));
-    T::copy(T(source), target, destination);
+    T::copy(source, target, destination);
     return destination;
 }
 
-// The remove methods are not virtual, so T decides what goes along with the object: Object takes
-// the object alone, Node its children too, and Monad its connections as well.
-template <class T>
-void RemoveAs(const Object& object) {
-    T(object).remove();
+// Calls action with the object in the wrapper of its kind and with the kind's class id. The
+// wrappers' methods are not virtual, so the wrapper's type decides which copy or remove runs.
+// A plain k_Node has no case, since it can be removed but not copied.
+template <class Action>
+auto WithWrapper(Object::Type type, const Object& object, const Action& action) {
+    switch (type) {
+    case Object::k_Process:
+        return action(Process(object), KstProcessID);
+    case Object::k_Connection:
+        return action(Connection(object), KstConnectionID);
+    case Object::k_Kestro:
+        return action(Kestro(object), KstKestroID);
+    case Object::k_Class:
+        return action(Class(object), KstClassID);
+    case Object::k_Monad:
+        return action(Monad(object), KstMonadID);
+    case Object::k_SerialPort:
+        return action(SerialPort(object), KstSerialPortID);
+    case Object::k_ClassConfiguration:
+        return action(ClassConfiguration(object), KstClassConfigurationID);
+    case Object::k_Project:
+        return action(Project(object), KstProjectID);
+    case Object::k_Folder:
+        return action(Node(object), KstFolderID);
+    default:
+        throw Object::TypeError(k_SourceFile, __LINE__);
+    }
 }
 
 } // namespace
 
 // The copy methods of Node, Monad and Kestro call back here for what they own, so one call copies
-// a whole subtree. A plain k_Node has no case and ends in TypeError, as do k_Error and
-// k_StoreError; such a child therefore stops the copy of its parent.
+// a whole subtree. A plain k_Node ends in TypeError, as do k_Error and k_StoreError; such a child
+// therefore stops the copy of its parent.
 Object copyObject(const Object& source, Configuration& target) {
-    switch (source.getType()) {
-    case Object::k_Process:
-        return CopyAs<Process>(source, target, KstProcessID);
-    case Object::k_Connection:
-        return CopyAs<Connection>(source, target, KstConnectionID);
-    case Object::k_Kestro:
-        return CopyAs<Kestro>(source, target, KstKestroID);
-    case Object::k_Class:
-        return CopyAs<Class>(source, target, KstClassID);
-    case Object::k_Monad:
-        return CopyAs<Monad>(source, target, KstMonadID);
-    case Object::k_SerialPort:
-        return CopyAs<SerialPort>(source, target, KstSerialPortID);
-    case Object::k_ClassConfiguration:
-        return CopyAs<ClassConfiguration>(source, target, KstClassConfigurationID);
-    case Object::k_Project:
-        return CopyAs<Project>(source, target, KstProjectID);
-    case Object::k_Folder:
-        return CopyAs<Node>(source, target, KstFolderID);
-    default:
-        throw Object::TypeError(k_SourceFile, __LINE__);
-    }
+    return WithWrapper(source.getType(), source, [&](const auto& wrapper, const vor::Guid& id) {
+        return CopyAs(wrapper, target, id);
+    });
 }
 
 void removeObject(Object& object) {
-    switch (object.getType()) {
-    // These three own nothing beyond their children as far as removal goes, so Node's version
-    // serves them all.
-    case Object::k_Node:
-    case Object::k_Process:
-    case Object::k_Folder:
-        RemoveAs<Node>(object);
-        break;
-    case Object::k_Monad:
-        RemoveAs<Monad>(object);
-        break;
-    case Object::k_Project:
-        RemoveAs<Project>(object);
-        break;
-    case Object::k_Kestro:
-        RemoveAs<Kestro>(object);
-        break;
-    case Object::k_Connection:
-    case Object::k_Class:
-    case Object::k_SerialPort:
-    case Object::k_ClassConfiguration:
-        RemoveAs<Object>(object);
-        break;
-    default:
-        throw Object::TypeError(k_SourceFile, __LINE__);
+    const Object::Type type = object.getType();
+    if (type == Object::k_Node) {
+        Node(object).remove();
+    } else {
+        WithWrapper(type, object, [](auto wrapper, const vor::Guid&) { wrapper.remove(); });
     }
-    // RemoveAs has emptied only its temporary copy of the handle; the caller's keeps its reference
+    // Only a temporary copy of the handle has been emptied so far; the caller's keeps its reference
     // and id until this call.
     object.empty();
 }
